When the program replaces an older print.xls of ours in the data folder, it saves the old bytes as print.xls.old and silently overwrites any file that already has that name. That file may be the backup from an earlier replacement, or the copy a home made of its own design before taking ours, and it may be the last one. Keep an earlier print.xls.old with different contents beside the new one under a numbered name, without piling up duplicates. If it cannot be read or kept, leave print.xls alone and report it as Own, as with other backup failures.

The weakness is in the last step of `refreshPrintTemplate`. Once the data folder's template is sorted as `Replace` and a current template is at hand, the function opens a `QSaveFile` on `dataTemplate` plus ".old", writes `contents` into it and commits. A `QSaveFile` replaces its target on commit, so a file already called print.xls.old is gone at that moment. The code does not check whether one exists, and the result is still `Replace`, so the caller learns nothing of the loss.

The comment there says the old bytes stay "should the home have changed it after all". That is the purpose of the backup, and it applies just as much to the backup of the time before. A home may have adjusted a column in an older template of ours while the mark stayed in its cell, so the program still takes the file for its own. The first replacement preserves that work in print.xls.old, and the next one that finds a different older template destroys it.

There is a second way to lose something. `ownTemplateNotice` tells a home with its own template to keep a copy before putting the program's template in place. A user who follows that advice may well name the copy print.xls.old. From then on the data folder holds a marked template, and when the program's version next rises, that template is replaced and its backup lands on top of the home's only copy of its design.

Take a concrete case. print.xls.old holds the bytes "home design", and print.xls contains the text DosarixPrintTemplate=1. The current version is 2, so the file is sorted as `Replace`. Under the present lines, print.xls.old afterwards holds the version 1 bytes and "home design" exists nowhere. Under the new lines, print.xls.old also holds the version 1 bytes, but "home design" is now in print.xls.old.1, and the function returns `Replace` as before.

I want the newest backup to stay at print.xls.old. The header promises that the replaced bytes are kept under that name, and anyone looking for the latest backup will look there. So it is the earlier file that gets a number, not the new one. Giving the new backup the first free name would be slightly simpler, but print.xls.old would then mean the oldest backup, and the documented behaviour would hold only the first time.

For keeping the earlier file I prefer `QFile::copy` to a rename. With a rename, a failure while writing the new backup would leave the folder without a print.xls.old. With a copy, the earlier file stays where it is until the new backup is committed over it. `QFile::copy` also refuses to overwrite an existing target, so if a second running program takes the same number first, the copy fails and nothing is lost.

Copying does bring one risk, because the main window calls `refreshPrintTemplate` when it brings the template up to date. Suppose the copy to print.xls.old.1 succeeds, but writing print.xls.old then fails. The next attempt finds the same earlier file in the same place and would copy it to print.xls.old.2, then to print.xls.old.3, and so on. The search through the numbers therefore stops at a copy that already holds the same bytes and counts it as kept. In this example the second attempt finds the bytes in print.xls.old.1 and adds nothing.

The same thought applies to print.xls.old itself. If the backup was committed and only the write to print.xls failed, the next attempt finds a print.xls.old equal to `contents`. No earlier work is at stake then, and the backup already exists, so `backUp` returns true at once and the function goes on to the replacement. A byte comparison is enough for this, since a template is a small file that is read whole anyway.

An existing print.xls.old that cannot be opened needs a decision. Its contents cannot be compared, so the program cannot tell whether overwriting it would lose something. I make `backUp` return false in that case, and the function returns `Own` with print.xls untouched. The present code already answers that way when the backup cannot be written, so the caller needs no new result. This is stricter than today, where the commit might go through over a file the program cannot read, but it is the safe side for a backup.

The numbering starts at 1 and takes the first name that is free. If a user deletes print.xls.old.1, that name is used again, so the numbers do not strictly show the order of age. I accept that, because the alternative is to list the folder and parse names just to find the highest number. I also set no upper limit: a new number appears only when a replacement meets an earlier backup with different bytes, which should be rare, and a limit would mean deleting somebody's file again.

The change needs to read print.xls.old and the numbered copies, in addition to the template itself. `printTemplateVersionOf` for a path and the start of `refreshPrintTemplate` both open a file and read all of it, so I move that into `bytesOf`, which returns an empty `std::optional` when the file cannot be opened. An empty `QByteArray` alone would not do, because an empty file and an unreadable one must be told apart here. The existing results hold: an unreadable path still has version 0, a missing data template is still `Missing`, and one that exists but cannot be opened is still `Own`.

The two `QSaveFile` sequences, one for the backup and one for the target, are the same three conditions with different names. They become `writeWhole`, so the final step reads as what it is: back up, then write. The order matters and stays the same, because the backup must be complete before print.xls is touched. Each handle is closed when its helper returns, so the data template is not held open while it is being replaced, which is what the explicit `close` ensures today.

The tests should pin down the files as well as the return value. With a differing print.xls.old present, the result is `Replace`, print.xls.old holds the bytes just replaced, and print.xls.old.1 holds the earlier ones. With both names taken by other bytes, the earlier backup goes to print.xls.old.2 and print.xls.old.1 keeps its contents. With a print.xls.old equal to the template, no numbered file appears. With print.xls.old.1 already equal to print.xls.old, no print.xls.old.2 appears.

One more case is worth a test for the failure side: a folder named print.xls.old, which exists but cannot be read as a file. The result should be `Own` and print.xls should be byte for byte what it was. With no print.xls.old at all, the path through the function amounts to what it is now: one backup, one replacement and no numbered file. Neither the signatures nor the text of the notice needs to change, so the callers stay as they are.

@@ -3,7 +3,8 @@
  * for the mark text that printTemplateMark builds and the template maker writes into the hidden
  * cell. templateUpdateFor uses that version, or failing it a SHA-256 match, to sort a data-folder
  * copy into current, replaceable or the home's own. refreshPrintTemplate reads the copy, sorts it,
- * and only for Replace puts the current template in its place.
+ * and only for Replace puts the current template in its place. The replaced bytes stay beside it
+ * as print.xls.old; an earlier print.xls.old with other bytes is first kept under a number.
  */
 #include "office/printtemplate.h"
 
@@ -14,9 +15,15 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 const char markPrefix[] = "DosarixPrintTemplate=";
+
+// Follows the template's name in the name of its newest backup. Earlier backups have a number
+// after that: print.xls.old.1, print.xls.old.2 and so on.
+const char backupSuffix[] = ".old";
 
 // The mark as the spreadsheet file holds the cell's text: one byte a character when it can,
 // two (UTF-16) otherwise.
@@ -56,6 +63,53 @@
     return out;
 }
 
+// The bytes of a file, or nothing when it cannot be opened. An empty file gives empty bytes.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes a file whole or not at all: QSaveFile writes to a temporary file and replaces the target
+// only on commit.
+bool writeWhole(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.commit();
+}
+
+// Copies an earlier backup, whose bytes are `earlier`, to the first numbered name that is free.
+// A numbered copy that already holds these bytes is enough, so a replacement that fails after
+// this step and is tried again does not add a copy each time.
+bool keepEarlierBackup(const QString& backup, const QByteArray& earlier) {
+    for (int number = 1;; ++number) {
+        const QString numbered = backup + QLatin1Char('.') + QString::number(number);
+        if (!QFileInfo::exists(numbered))
+            return QFile::copy(backup, numbered);
+        const std::optional<QByteArray> kept = bytesOf(numbered);
+        if (kept && *kept == earlier)
+            return true;
+    }
+}
+
+// Keeps the bytes of the template at `path` as its newest backup. False when they could not be
+// written, or when an earlier backup would be lost by it.
+bool backUp(const QString& path, const QByteArray& contents) {
+    const QString backup = path + QString::fromLatin1(backupSuffix);
+    if (QFileInfo::exists(backup)) {
+        const std::optional<QByteArray> earlier = bytesOf(backup);
+        // What cannot be read cannot be kept either, so it is not overwritten.
+        if (!earlier)
+            return false;
+        if (*earlier == contents)
+            return true;
+        if (!keepEarlierBackup(backup, *earlier))
+            return false;
+    }
+    return writeWhole(backup, contents);
+}
+
 } // namespace
 
 QString printTemplateMark(int version) {
@@ -70,11 +124,9 @@
 }
 
 int printTemplateVersionOf(const QString& path) {
-    QFile file(path);
+    const std::optional<QByteArray> contents = bytesOf(path);
     // A file that cannot be read counts as unmarked.
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return printTemplateVersionOf(file.readAll());
+    return contents ? printTemplateVersionOf(*contents) : 0;
 }
 
 bool isShippedUnmarkedTemplate(const QByteArray& contents) {
@@ -116,15 +168,13 @@
 }
 
 TemplateUpdate refreshPrintTemplate(const QString& dataTemplate, const QString& current) {
-    QFile file(dataTemplate);
-    if (!file.exists())
+    if (!QFileInfo::exists(dataTemplate))
         return TemplateUpdate::Missing;
+    const std::optional<QByteArray> contents = bytesOf(dataTemplate);
     // A file that exists but cannot be read is kept, not reported Missing.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!contents)
         return TemplateUpdate::Own;
-    const QByteArray contents = file.readAll();
-    file.close();
-    const TemplateUpdate update = templateUpdateFor(contents);
+    const TemplateUpdate update = templateUpdateFor(*contents);
     if (update != TemplateUpdate::Replace)
         return update;
     QFile source(current);
@@ -134,22 +184,18 @@
         printTemplateVersionOf(current) < printTemplateVersion)
         return TemplateUpdate::Own; // nothing newer to put in its place
     const QByteArray replacement = source.readAll();
-    // The old bytes stay beside it, should the home have changed it after all.
-    QSaveFile old(dataTemplate + QStringLiteral(".old"));
-    // The .old copy is committed before the target is opened, so a failure at either step leaves
-    // the original bytes in place. QSaveFile writes to a temporary file and replaces the target
-    // only on commit.
-    if (!old.open(QIODevice::WriteOnly) || old.write(contents) != contents.size() || !old.commit())
-        return TemplateUpdate::Own;
-    QSaveFile target(dataTemplate);
-    if (!target.open(QIODevice::WriteOnly) || target.write(replacement) != replacement.size() ||
-        !target.commit())
+    // The old bytes stay beside it, should the home have changed it after all. The backup is
+    // complete before the target is opened, so a failure at either step leaves the original bytes
+    // in place.
+    if (!backUp(dataTemplate, *contents) || !writeWhole(dataTemplate, replacement))
         return TemplateUpdate::Own;
     return TemplateUpdate::Replace;
 }
 
 QString ownTemplateNotice(const QString& dataTemplate, const QString& current) {
     // %1 is the kept file, %2 the current template, and %3 the folder it is to be copied into.
+    // The user is asked to keep a copy first. It may well be named print.xls.old, so backUp keeps
+    // such a file when a later version replaces the template.
     return QStringLiteral(
                "藥紙範本 %1 是院舍自己修改過的範本, 程式沒有更換它. 新版範本印有院舍名稱, "
                "出生日期, 年齡及性別, 並把不用服藥的日子劃去. 如要使用新版, 請先保留自己的"
